The character tests check surrogate halves with D83D and DE00 alone, and the one high half without a partner stands at the very end of the text. A CharAt that pairs a high half with whatever unit comes next, or is off by one at the edge of a surrogate range, would still pass. Have the tests cover high halves followed by a unit that is no low half, the first and last half of each range, and the units just outside those ranges. Users' text must not be merged or split wrongly unnoticed. Program behaviour stays as it is.

The weakness is in what the test text can distinguish. CharAtReadsPairsWhole walks over 'a', the pair D83D DE00, a lone DE00 and a final D83D. The high half that must stay alone is the last unit, so the only reason it ever stays alone is that the text ends. The other condition, that the next unit has to be a low half, is never the deciding one.

CharAt in the header pairs a unit only when it is a high half, a next unit exists and that next unit is a low half. Suppose the last check were lost. At position 1 the next unit is DE00, which is a low half anyway, and at position 4 there is no next unit. Every expectation in the present text still holds, so the test says nothing about that mistake.

The second gap is the range bounds. D83D and DE00 both lie well inside their ranges, which run from D800 to DBFF and from DC00 to DFFF. A comparison written with > where >= is meant, or a bound that is one too high, gives the same answer for both of these values. The class table and the list of characters without case share this gap, because they also use just D83D and DE00 as their halves.

I extend the existing text rather than replace it, so the four characters it checks today keep their expectations at the same positions. After them come the missing situations: D83D before 'z', D83D before a whole D83D DE00 pair, the pairs for U+10000 and U+10FFFF, and again a D83D at the very end. The final high half stays because running out of text is a separate condition that still deserves a check.

With concrete values, take D83D followed by 'z', which is 0x7A. A CharAt without the low-half check would compute 0x10000 + 0xF400 + 0x7A - 0xDC00, which is 0x1187A, and return size 2. The present text has no such place, so that version passes. In the longer text this sequence starts at position 4, where the expected result is code 0xD83D with size 1, and both comparisons fail.

D83D before D83D DE00 is a different case from the 'z' one. Here the unit after the first half is itself a surrogate, only of the wrong kind. A reader that accepts any surrogate as the second unit would take the two high halves together and leave DE00 behind. The right answer is one lone D83D at position 6 and then U+1F600 with size 2 at position 7.

The bounds need a closer look than one long text allows, because the units just outside the ranges matter as much as those on them. For that I prefer a separate table of two-unit texts, each with the code and the size that CharAt must return for the first character. Mixing these into the long text would make neighbouring cases influence each other, since a wrongly consumed unit shifts every later position.

Four rows combine the first and last high half with the first and last low half. D800 DC00 gives 0x10000, D800 DFFF gives 0x103FF, DBFF DC00 gives 0x10FC00 and DBFF DFFF gives 0x10FFFF. The opposite rows move one unit off a bound: D7FF or DC00 as the first unit, and DBFF or E000 as the second. In each of them the first unit must come back by itself with size 1.

AppendChar belongs in the same table, because it has a threshold of its own between one unit and two. Writing back the code that was read has to give the first one or two units of the text. 0x10000 is the lowest code that needs two units, so I pair it with a row that starts with FFFF, the highest code that fits in one. Without that row, a threshold that is one too low would go unnoticed.

For classes and case mapping, the header promises that a lone half has no class and maps to itself, so D800, DBFF, DC00 and DFFF can be expected to behave like D83D and DE00. I deliberately do not ask for the classes of D7FF or E000. The first is unassigned and the second is for private use, and platforms may classify private-use characters differently, while this table is limited to characters on which the locales agree. Those two therefore appear only in the pairing checks, which do not depend on a locale.

Some details have to follow. The comments that describe the text, trace its positions and count its units must match the longer text, which has ten characters in 14 units. D83D is now expected three times in it, so the code alone no longer tells which place failed, and the loop should trace the position before its first assertion. In the string literal, the letter after \xD83D must not be a hexadecimal digit, or it would become part of the escape; 'z' is safe where 'a' would not be. No production code needs to change, since the conditions in CharAt and AppendChar already give all of these results.

@@ -1,7 +1,8 @@
 /*
  * Tests CharClasses' five class tests and its case mapping on characters inside and beyond the
  * basic plane and on lone surrogate halves, and checks that CharAt and AppendChar read and write a
- * mixed text back to the same code units.
+ * mixed text back to the same code units, pairing only a high half with a low half right after it,
+ * up to the edges of both ranges.
  */
 #include "gridmate/text/char_classes.h"
 
@@ -45,6 +46,11 @@
         {U'\U00050000', false, false, false, false, false},
         {0xD83D, false, false, false, false, false},
         {0xDE00, false, false, false, false, false},
+        // The first and the last high half, and the first and the last low half.
+        {0xD800, false, false, false, false, false},
+        {0xDBFF, false, false, false, false, false},
+        {0xDC00, false, false, false, false, false},
+        {0xDFFF, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         // The code point in decimal names the failing case.
@@ -73,8 +79,9 @@
         EXPECT_EQ(CharClasses::ToLower(upper), lower) << static_cast<int>(upper);
     }
     // No case, or a surrogate half: the character itself.
-    for (char32_t c : {U'1', U'-', U'\u4E00', char32_t{0xD83D}, char32_t{0xDE00}, U'\U0001F600',
-                       U'\U00020000'}) {
+    for (char32_t c : {U'1', U'-', U'\u4E00', char32_t{0xD83D}, char32_t{0xDE00},
+                       char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                       U'\U0001F600', U'\U00020000'}) {
         EXPECT_EQ(CharClasses::ToUpper(c), c);
         EXPECT_EQ(CharClasses::ToLower(c), c);
     }
@@ -82,15 +89,23 @@
 }
 
 TEST(CharClassesTest, CharAtReadsPairsWhole) {
-    // The text's units: 'a', the pair D83D DE00, a lone low half, and a high half at the very end,
-    // which has no unit after it to pair with.
-    const std::u16string text = u"a\U0001F600\xDE00\xD83D";
+    // The text's units: 'a', the pair D83D DE00 and a lone low half; a high half before 'z' and one
+    // before a whole pair, neither with a low half right after it; the first and the last pair
+    // there are, D800 DC00 and DBFF DFFF; and a high half at the very end, which has no unit after
+    // it to pair with.
+    const std::u16string text =
+        u"a\U0001F600\xDE00\xD83Dz\xD83D\U0001F600\U00010000\U0010FFFF\xD83D";
     const std::pair<char32_t, std::size_t> expected[] = {
-        {U'a', 1}, {U'\U0001F600', 2}, {0xDE00, 1}, {0xD83D, 1}};
+        {U'a', 1},          {U'\U0001F600', 2}, {0xDE00, 1},        {0xD83D, 1},
+        {U'z', 1},          {0xD83D, 1},        {U'\U0001F600', 2}, {U'\U00010000', 2},
+        {U'\U0010FFFF', 2}, {0xD83D, 1}};
     std::size_t at = 0;
     // Traced: at 1 the pair gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 with size 2; at 3 DE00
-    // is no high half and at 4 D83D has no next unit, so each is one unit of its own.
+    // is no high half, at 4 and at 6 the unit after D83D is no low half and at 13 D83D has no next
+    // unit, so each is one unit of its own.
     for (const auto& [code, size] : expected) {
+        // The position names the failing character, as D83D is expected more than once.
+        SCOPED_TRACE(static_cast<int>(at));
         ASSERT_LT(at, text.size());
         const TextChar c = CharAt(text, at);
         EXPECT_EQ(c.code, code);
@@ -102,8 +117,43 @@
         EXPECT_EQ(again, text.substr(at, size));
         at += c.size;
     }
-    // The sizes must add up to the whole text, five units.
+    // The sizes must add up to the whole text, 14 units.
     EXPECT_EQ(at, text.size());
+}
+
+TEST(CharClassesTest, CharAtPairsUpToTheRangeEdges) {
+    // Each case is a text of two units and the character expected at its start.
+    struct Case {
+        char16_t first, second;
+        char32_t code;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        // The first and the last half of each range pair with each other.
+        {0xD800, 0xDC00, 0x10000, 2},
+        {0xD800, 0xDFFF, 0x103FF, 2},
+        {0xDBFF, 0xDC00, 0x10FC00, 2},
+        {0xDBFF, 0xDFFF, 0x10FFFF, 2},
+        // The units next to the high halves start no pair.
+        {0xD7FF, 0xDC00, 0xD7FF, 1},
+        {0xDC00, 0xDC00, 0xDC00, 1},
+        // The units next to the low halves complete none.
+        {0xD800, 0xDBFF, 0xD800, 1},
+        {0xD800, 0xE000, 0xD800, 1},
+        // The last code that is written as one unit.
+        {0xFFFF, 0xDC00, 0xFFFF, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.first));
+        SCOPED_TRACE(static_cast<int>(c.second));
+        const std::u16string text{c.first, c.second};
+        const TextChar read = CharAt(text, 0);
+        EXPECT_EQ(read.code, c.code);
+        EXPECT_EQ(read.size, c.size);
+        std::u16string again;
+        AppendChar(again, read.code);
+        EXPECT_EQ(again, text.substr(0, c.size));
+    }
 }
 
 }  // namespace
